The table test for SplitScriptLine checks the command word and the raw arguments, but it ignores openQuote and missingParen. A line that loses its closing parenthesis could be reported as properly closed, and the test would still pass. The test also trusts argCount: if the count exceeded the six slots, the test itself would read past the array instead of failing cleanly. The table test should check how the argument list ended, with cases for closed, unclosed and open-quoted lists, and should fail safely on too large a count. The splitter's behaviour stays as it is.

ScriptLine carries more than a command and arguments. It also has openQuote and missingParen, which say that the argument list ran to the end of the line inside quotes, or ran to the end of the line without its ")". The table test GivesTheWordAndRawArguments compares cut.command and the collected arguments, and checks that the unfilled slots are empty. It never looks at either flag, so it accepts results that it ought to reject.

The row Append(v01,"x" shows the gap. The line has no ")", and the test expects the command append with the arguments v01 and "x". If SplitScriptLine left missingParen false for this line, the word and both arguments would still match and the test would pass. With the ending stated in the row, the same result fails on EXPECT_TRUE(cut.missingParen). The row Message("abc) has the same weakness with openQuote: its only argument is "abc), and nothing says that the quote was still open.

There is a second fault in the logic of the test itself. The collecting loop runs from 1 to cut.argCount and calls cut.Arg(i), which indexes a std::array of six views without a bounds check. The row F(1,2,3,4,5,6,7,8) is there to prove that the extra arguments are dropped. If the splitter stored six arguments but counted eight, the loop would call Arg(7), which reads args[6], one past the last element. That is undefined behaviour in the very case the row should catch. An ASSERT_LE against ScriptLine::kMaxArguments before the loop turns this into an ordinary failure, and it has to be an ASSERT because an EXPECT would let the loop run anyway.

For the flags, I want the expectation to sit in SplitCase beside the line it describes. A second table would have to repeat lines such as Append(v01,"x" and F(a, only to add one fact to each, and the two tables could drift apart. A new last member with a default initializer keeps the aggregate initialisation of the present rows valid. Rows that do not name an ending then expect a closed list, so they gain a check without being rewritten.

I prefer an enum to two bool members. Two adjacent false and true values at the end of a row are hard to read and easy to swap. The enum also lets me be careful about the one combination that the header does not settle. In Message("abc) the list ends inside quotes, but it also has no closing parenthesis outside them. The comment in the header presents the two endings as alternatives and does not say whether missingParen is set as well, so for an open quote I check openQuote alone and say so in a comment.

The other two endings are clear. A closed list must leave both flags false. The same holds for a line that has no argument list, because there is nothing that could have ended wrongly, and both flags start out false. A list that reaches the end of the line outside quotes must set missingParen and leave openQuote false. This includes F(, where the list is opened and holds no argument: the parenthesis is still missing even though argCount is zero.

A few more lines are worth pinning down because they separate the endings. F("a)","b" contains a ")", but only inside quotes, so it gives the arguments "a)" and "b" and still counts as missing its parenthesis. F(a,"b""c,d) has three quotes, so the last comma and the ")" are protected. The second argument is therefore "b""c,d) and the quote is open. F(a)(b is the opposite case: the first ")" closes the list, the argument is a, and the later unmatched "(" must not set missingParen.

I put the flag checks in their own TEST_P on the same fixture instead of extending the existing body. Both tests run over the whole table, and a failure then says by its name whether the arguments or the ending are wrong. It also means that the ASSERT on the count, which leaves the first test early, does not hide the result for the ending. A switch over the enum keeps the three sets of expectations apart.

No existing check is loosened: the expected words and arguments of the present rows stay the same, and the unclosed rows only gain their ending. The opening comment of the file should mention the ending too, since it currently describes only the word and the arguments. SplitScriptLine and its header need no change, because the flags and their meaning are already declared there.

@@ -1,4 +1,5 @@
-// Cutting a script line into its command word and up to six raw arguments.
+// Cutting a script line into its command word and up to six raw arguments, and telling how the
+// argument list ended.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,10 +10,18 @@
 
 namespace {
 
+// Where the argument list of a line ends.
+enum class Ending {
+    kClosed,        // at its ")", or the line has no argument list
+    kMissingParen,  // at the end of the line, outside quotes
+    kOpenQuote,     // at the end of the line, inside quotes
+};
+
 struct SplitCase {
     std::string line;
     std::string command;
     std::vector<std::string> args;
+    Ending ending = Ending::kClosed;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -24,12 +33,33 @@
 TEST_P(SplitScriptLineTest, GivesTheWordAndRawArguments) {
     const ScriptLine cut = SplitScriptLine(GetParam().line);
     EXPECT_EQ(cut.command, GetParam().command);
+    // Arg() does not check its slot, so a count past the last one must stop the test here.
+    ASSERT_LE(cut.argCount, ScriptLine::kMaxArguments);
     std::vector<std::string> args;
     for (int i = 1; i <= cut.argCount; ++i) args.emplace_back(cut.Arg(i));
     EXPECT_EQ(args, GetParam().args);
     // Slots the line does not fill are empty.
     for (int i = cut.argCount + 1; i <= ScriptLine::kMaxArguments; ++i)
         EXPECT_TRUE(cut.Arg(i).empty()) << "slot " << i;
+}
+
+TEST_P(SplitScriptLineTest, TellsHowTheArgumentListEnded) {
+    const ScriptLine cut = SplitScriptLine(GetParam().line);
+    switch (GetParam().ending) {
+        case Ending::kClosed:
+            EXPECT_FALSE(cut.openQuote);
+            EXPECT_FALSE(cut.missingParen);
+            break;
+        case Ending::kMissingParen:
+            EXPECT_FALSE(cut.openQuote);
+            EXPECT_TRUE(cut.missingParen);
+            break;
+        case Ending::kOpenQuote:
+            // The header does not say whether missingParen is set as well, so only the quote
+            // is checked.
+            EXPECT_TRUE(cut.openQuote);
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +82,8 @@
         // Quotes protect commas and parentheses while an odd number has been seen.
         SplitCase{"Prefix(v03,\"a, b\")", "prefix", {"v03", "\"a, b\""}},
         SplitCase{"Message(\"(x), y\")", "message", {"\"(x), y\""}},
-        SplitCase{"Message(\"abc)", "message", {"\"abc)"}},
+        SplitCase{"Message(\"abc)", "message", {"\"abc)"}, Ending::kOpenQuote},
+        SplitCase{"F(a,\"b\"\"c,d)", "f", {"a", "\"b\"\"c,d)"}, Ending::kOpenQuote},
         SplitCase{"Assign(v01,\"a\"\"b,c\",d)", "assign", {"v01", "\"a\"\"b,c\"", "d"}},
         SplitCase{"Assign(v01,\"a\"b,c)", "assign", {"v01", "\"a\"b", "c"}},
         SplitCase{"Assign(v01,x\"y,z\")", "assign", {"v01", "x\"y,z\""}},
@@ -63,9 +94,12 @@
         // The first "(" opens the arguments; the first ")" outside quotes closes them.
         SplitCase{"Say\"(x)", "say\"", {"x"}}, SplitCase{"F((a),b)", "f", {"(a"}},
         SplitCase{"F(a)(b)", "f", {"a"}}, SplitCase{"F(a) trailing, \"junk", "f", {"a"}},
-        // A missing ")" runs to the line's end.
-        SplitCase{"Append(v01,\"x\"", "append", {"v01", "\"x\""}}, SplitCase{"F(", "f", {}},
-        SplitCase{"F(a,", "f", {"a", ""}},
+        SplitCase{"F(a)(b", "f", {"a"}},
+        // A missing ")" runs to the line's end; one inside quotes does not count.
+        SplitCase{"Append(v01,\"x\"", "append", {"v01", "\"x\""}, Ending::kMissingParen},
+        SplitCase{"F(", "f", {}, Ending::kMissingParen},
+        SplitCase{"F(a,", "f", {"a", ""}, Ending::kMissingParen},
+        SplitCase{"F(\"a)\",\"b\"", "f", {"\"a)\"", "\"b\""}, Ending::kMissingParen},
         // Six slots: a seventh argument and beyond are dropped.
         SplitCase{"F(1,2,3,4,5,6)", "f", {"1", "2", "3", "4", "5", "6"}},
         SplitCase{"F(1,2,3,4,5,6,7,8)", "f", {"1", "2", "3", "4", "5", "6"}},
